When an administrator adds a user to a company, the OK handler queries the access table twice before it writes the new row, and the second of those queries is written so that it finds no rows. On a slow line to the server, each extra query delays the dialog. A successful add should query the table once before writing, with the same row stored and the same messages for duplicates.

The handler uses `work`, the register's `qrAccess`, for both the duplicate check and the write. It first opens `SELECT id FROM access` filtered on `company id` and `wp_user id`. If that result is empty, it clears the text and opens `SELECT * FROM access WHERE id = -1`, and only then calls `work.insert()`. The existing comment says why the second statement is there: the insert needs the table's fields. So a successful add waits for a statement that brings back column descriptions and no row, right after another statement on the same table that also returned no row.

The cause is the column list of the check. It selects only `id`, so its result cannot hold `company id`, `wp_user id`, `access company` and `administrator`, which the handler assigns next. If the check selects every column, its empty result has the same fields and the same zero rows as the `id = -1` result. `Query` buffers the whole result, and `insert()` appends an empty row to it, so the open check result can take the new row directly. The clear and the second open then have no purpose.

I considered dropping the check and relying on `db::DuplicateKey` from `post()`. That saves nothing, because the columns would still have to be fetched before the insert, and every ordinary duplicate would then be discovered through a refused write. A hand-written INSERT run through `execute()` would avoid fetching the columns, but it would bypass the field assignments and `post()` for a gain the wider select already delivers. The check therefore stays, and so does the catch: another administrator can still add the same user between the check and the write.

Take company 7 and user 12. With no access row for that pair, the present code sends the filtered `SELECT id`, gets nothing, sends the `id = -1` select, gets nothing again, and then inserts. The new code sends one filtered `SELECT *`, gets nothing, and inserts into that result with the same four values. If the pair already has a row, both versions send one select, show "The user was already added to the company.", return the focus to `edtUsername` and leave the handler. The only difference there is that the whole row is fetched instead of its `id`, and since the table allows one row per company and user, that cost is negligible.

The insert now depends on the check selecting all columns, and someone could later narrow that select again without noticing. I want a comment at the select that states this dependency, and a sentence about it in the description at the top of the file. A test should add a user without a row and confirm that exactly one row is stored, with "Yes" in `access company` and "No" in `administrator`. It should then add the same user again and expect the duplicate message and no second row. A connection that counts statements could also pin down the single select on the access table before the write.

@@ -3,7 +3,9 @@
  * window. The OK handler looks the user up, checks that the company has no row for that user yet,
  * inserts one, then reloads the register and selects it. An unknown user or a duplicate leaves the
  * dialog open with the focus back in the field. The lookup borrows the main window's qrWP_Users
- * and the rest uses the register's work query, so each text is cleared before it is filled.
+ * and the rest uses the register's work query, so each text is cleared before it is filled. The
+ * duplicate check selects every column, so its empty result also takes the new row, and a
+ * successful add queries the access table only once before it writes.
  */
 #include "AccessAddUser.h"
 
@@ -59,7 +61,10 @@
 
     db::Query& work = m_access.qrAccess;
     work.sql().clear();
-    work.sql() << "SELECT id FROM access WHERE"
+    // Every column, though the check itself only asks whether there is a row: when there is none,
+    // the insert below goes into this same result and needs the table's fields to fill in. A
+    // shorter column list would call for a second query just to fetch them.
+    work.sql() << "SELECT * FROM access WHERE"
                << QStringLiteral("(`company id` = ") + QString::number(companyId) + QLatin1Char(')')
                << QStringLiteral("and (`wp_user id` = ") + QString::number(userId) + QStringLiteral(" )");
     work.open();
@@ -69,10 +74,7 @@
         return;
     }
 
-    work.sql().clear();
-    // Opened for its columns, not its rows: insert needs the table's fields to fill in.
-    work.sql() << "SELECT * FROM access WHERE id = -1";
-    work.open();
+    // The check's result is still open and holds no row, so the new one is its first.
     work.insert();
     work[QStringLiteral("company id")] = companyId;
     work[QStringLiteral("wp_user id")] = userId;
